The trochoid dialog tests try only four kinds of unusable input, and after a refused OK they check just one of the form's own values. Text such as "12mm", a pitch that is not a number, and a dialog that combines two faults are not covered. Correcting a refused value, cancelling over bad fields, opening with a caller's pitch of 0 and accepting a pitch just above 0 are missing too. Please cover these cases, and check every value on both sides after a refusal, so that a half-stored result cannot go unnoticed. The dialog's behaviour must not change.

The refusal test runs a small table of inputs through the dialog. Each row gives a width, a pitch, a diameter and the message that OK should show. After the run the test checks that the message appeared once, that the caller's four variables still hold their starting values, and that `Form.GrooveWidth` is still 20. That is a sound skeleton, but it leaves gaps in the inputs it tries and in what it checks afterwards.

The check on the form's side is the weaker part. `TFieldBinding::Read` stores the converted values first, asks its accept callback afterwards, and puts the old values back when the callback refuses. A refused pitch therefore probably passes through a moment in which all four members of the form hold the typed values. Looking at `Form.GrooveWidth` alone shows that one of them was restored and says nothing about the other three.

The row with width "25", pitch "0" and diameter "8" shows the difference. Suppose a future fault restored the width but left `Form.Pitch` at 0. The present checks would see the caller's `Pitch` at 0.2 and `Form.GrooveWidth` at 20, and the test would pass. With all four members compared, `Form.Pitch` must be 0.2, so the same fault fails the test.

I want that comparison in one fixture function, `ExpectNothingWritten`, because three places need it: the table loop, the cancel case and the retry case. It checks the eight values, four from the caller and four from the form, against the fixture's starting values. Repeating eight lines in three tests would invite one copy to fall behind the others.

The moment of the check matters too. In the loop the checks run only after the modal call has ended with `mrCancel`. I want them to run inside the action as well, straight after the refused OK, while the dialog is still open. At that point `Fields.IsBound()` must also be true, because the header says the bindings live until a close and a refused OK is not a close. The checks after the call stay, since the end of the call must not write anything either.

The table needs more rows. The width has a row for the empty text and the diameter has one for "x", but no row gives the pitch text that is not a number, so I add "abc" and "1.2.3" there. The width gets "12mm", which is what someone typing a unit would enter. The expected message follows the pattern of the existing rows, so "12mm" gives "'12mm' is not a valid floating point value." The pitch also gets "0.0", which is a second way of writing the zero that is already refused.

One new row has two faults at once: pitch "0" and diameter "x". `Read` converts every field before it stores anything, and it asks the accept callback only after storing. The diameter therefore stops the OK before the pitch is judged, and the single message is the one for 'x'. The comment above the loop says that each case has one bad field, which would no longer be true, so it has to explain this row.

I deliberately leave out a row with two fields that both fail to convert. The header says that a field without a number shows the error, but it does not say whether conversion stops at the first failure or which field comes first. A test for that would pin down something I would have to guess. The mixed row rests only on the documented order of converting, storing and accepting.

With more rows, a failure has to say which row it belongs to. The present `EXPECT_EQ` on `PressOk` streams the three inputs, but the checks after it do not. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to every failure in that iteration, including those raised inside the shared function. The existing streamed text can stay as it is.

A refusal is only useful if the user can recover from it, so I want one test that stays within a single modal call. It types the pitch "abc", then "0", then "0.5", pressing OK each time. The first two must give `mrNone` and leave everything unchanged, and the third must give `mrOk`. Afterwards the caller holds 25, 0.5, 8 and pattern 0, the binding is released, and the host has recorded exactly two messages in that order. The test fills in all the fields again before each OK, so it does not assume what a refusal does to the text in them.

Cancel needs the opposite test. A user who has typed nonsense must still be able to leave, so I fill in "12mm", "0" and "x" and click `BitBtn2`. The call must end with `mrCancel`, no message may appear, and all eight values must be the starting ones. If cancelling ever began to read the fields, this input would expose it through a message, whereas valid numbers could not.

The bad value can also come from the caller. With the fixture's `Pitch` set to 0 before the call, the dialog should show "0", and OK without any typing should be refused with `kPitchMessage`. The test then expects `Pitch` to be 0 still, because the refusal must not repair the caller's variable. It cannot use the shared function, which expects a pitch of 0.2, so it checks the caller's variables directly.

The limit itself needs a check from the accepting side. The header says that a pitch not greater than 0 is refused, so "0.001" has to be accepted, with `mrOk` and no message. Without that case, a stricter limit such as 0.01 would pass, since the refused pitches are at or below 0. I compare the result with `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and the last bit is not the point here. The existing OK test also gains a check that no message appears, so that a successful OK is known to be silent.

I considered testing a zero or negative width or diameter as well. The header names only two reasons for refusal, so such values probably pass today, but whether they should is a design question for the dialog, and a test would make the present answer look intended. Everything I add follows from the declared behaviour of the form and the binding, and none of it needs a change outside the tests. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
  * the scripted host answer the modal call by showing the values and running an action on the form.
  * It then returns the action's result through ShowModal. Type fills the fields and the pattern.
  * PressOk clears the result first, so mrNone afterwards means the dialog stayed open. The tests
- * cover showing, writing back, cancelling, and refusals for conversion and pitch.
+ * cover showing, writing back, cancelling, and refusals for conversion and pitch. They also cover
+ * what follows bad input: correcting it in the same call, cancelling over it, and a caller that
+ * brings a pitch of 0 itself.
  */
 #include "pocketing_ui/trokoid_form.h"
 
@@ -50,6 +52,18 @@
     form.setResult(mrNone);
     form.BitBtn1Click();
     return form.result();
+  }
+
+  // The caller's variables and the form's members all hold the values the fixture starts with.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(GrooveWidth, 20);
+    EXPECT_EQ(Pitch, 0.2);
+    EXPECT_EQ(CutterDiameter, 6);
+    EXPECT_EQ(Pattern, 1);
+    EXPECT_EQ(Form.GrooveWidth, 20);
+    EXPECT_EQ(Form.Pitch, 0.2);
+    EXPECT_EQ(Form.CutterDiameter, 6);
+    EXPECT_EQ(Form.Pattern, 1);
   }
 
   TScriptedDialogHost Host;
@@ -88,6 +102,8 @@
   EXPECT_EQ(Pattern, 0);
   EXPECT_EQ(Form.GrooveWidth, 12.5);
   EXPECT_EQ(Form.Pattern, 0);
+  // An accepted OK is silent.
+  EXPECT_TRUE(Host.Messages.empty());
 
   // Without a new binding a second OK keeps its values to the form.
   Type(Form, "30", "1", "10", 1);
@@ -115,6 +131,18 @@
   EXPECT_EQ(GrooveWidth, 20);
 }
 
+TEST_F(TrokoidDialog, CancelLeavesOverUnusableFieldsWithoutAMessage) {
+  const int result = Run([](TTrokoidForm& form) {
+    Type(form, "12mm", "0", "x", 0);
+    form.BitBtn2->click();
+    return form.result();
+  });
+  EXPECT_EQ(result, mrCancel);
+  // A message here would mean that cancel had read the fields.
+  EXPECT_TRUE(Host.Messages.empty());
+  ExpectNothingWritten();
+}
+
 TEST_F(TrokoidDialog, UnusableValuesKeepTheDialogOpenWithNothingWritten) {
   struct Case {
     const char* Width;
@@ -124,27 +152,83 @@
   } cases[] = {
       {"25", "0.3", "x", QStringLiteral("'x' is not a valid floating point value.")},
       {"", "0.3", "8", QStringLiteral("'' is not a valid floating point value.")},
+      {"12mm", "0.3", "8", QStringLiteral("'12mm' is not a valid floating point value.")},
+      {"25", "abc", "8", QStringLiteral("'abc' is not a valid floating point value.")},
+      {"25", "1.2.3", "8", QStringLiteral("'1.2.3' is not a valid floating point value.")},
+      // The pitch is judged only once every field has converted.
+      {"25", "0", "x", QStringLiteral("'x' is not a valid floating point value.")},
       {"25", "0", "8", kPitchMessage},
+      {"25", "0.0", "8", kPitchMessage},
       {"25", "-0.5", "8", kPitchMessage},
   };
-  // Each case has one bad field, so exactly one message appears; Run answers cancel after the
-  // refused OK.
+  // Each case has at most one field that does not convert, and a failed conversion comes before
+  // the pitch check, so exactly one message appears; Run answers cancel after the refused OK.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " / " << c.Pitch << " / " << c.Diameter);
     Host.Messages.clear();
     Run([&](TTrokoidForm& form) {
       Type(form, c.Width, c.Pitch, c.Diameter, 0);
       EXPECT_EQ(PressOk(form), mrNone) << c.Width << c.Pitch << c.Diameter;
+      // Checked while the dialog is still open: nothing stored, and still tied to the caller.
+      ExpectNothingWritten();
+      EXPECT_TRUE(form.Fields.IsBound());
       return mrCancel;
     });
     ASSERT_EQ(Host.Messages.size(), 1u);
     EXPECT_EQ(Host.Messages[0].Text, c.Message);
     // A refused OK changes neither the caller's variables nor the form's members.
-    EXPECT_EQ(GrooveWidth, 20);
-    EXPECT_EQ(Pitch, 0.2);
-    EXPECT_EQ(CutterDiameter, 6);
-    EXPECT_EQ(Pattern, 1);
-    EXPECT_EQ(Form.GrooveWidth, 20);
-  }
+    ExpectNothingWritten();
+  }
+}
+
+TEST_F(TrokoidDialog, CorrectedValuesAreWrittenAfterRefusals) {
+  const int result = Run([&](TTrokoidForm& form) {
+    Type(form, "25", "abc", "8", 0);
+    EXPECT_EQ(PressOk(form), mrNone);
+    // Converts now, but is still no usable pitch.
+    Type(form, "25", "0", "8", 0);
+    EXPECT_EQ(PressOk(form), mrNone);
+    ExpectNothingWritten();
+    Type(form, "25", "0.5", "8", 0);
+    return PressOk(form);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(GrooveWidth, 25);
+  EXPECT_EQ(Pitch, 0.5);
+  EXPECT_EQ(CutterDiameter, 8);
+  EXPECT_EQ(Pattern, 0);
+  EXPECT_FALSE(Form.Fields.IsBound());
+  // One message for each refusal, none for the accepted OK.
+  ASSERT_EQ(Host.Messages.size(), 2u);
+  EXPECT_EQ(Host.Messages[0].Text, QStringLiteral("'abc' is not a valid floating point value."));
+  EXPECT_EQ(Host.Messages[1].Text, kPitchMessage);
+}
+
+TEST_F(TrokoidDialog, ZeroPitchFromTheCallerIsShownAndRefused) {
+  Pitch = 0;
+  Run([](TTrokoidForm& form) {
+    EXPECT_EQ(form.LabeledEdit2->text(), QStringLiteral("0"));
+    // OK without typing anything.
+    EXPECT_EQ(PressOk(form), mrNone);
+    return mrCancel;
+  });
+  ASSERT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(Host.Messages[0].Text, kPitchMessage);
+  // The refusal does not repair the caller's value.
+  EXPECT_EQ(Pitch, 0);
+  EXPECT_EQ(GrooveWidth, 20);
+  EXPECT_EQ(CutterDiameter, 6);
+  EXPECT_EQ(Pattern, 1);
+}
+
+TEST_F(TrokoidDialog, PitchJustAboveZeroIsAccepted) {
+  const int result = Run([](TTrokoidForm& form) {
+    Type(form, "25", "0.001", "8", 0);
+    return PressOk(form);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_DOUBLE_EQ(Pitch, 0.001);
 }
 
 }  // namespace
